When PythonReadBack finds that an archive does not match the files under root, its exception is hard to act on. It names only the first differing file, mixed in after the names of entries that were fine, and says nothing about how the bytes differ. A missing file gives a Python traceback instead. The exception should name every file that differs or cannot be read, with both sizes and the position of the first difference where the file can be read. It should also give the archive's path and the script's exit code. Results for matching archives stay as they are.

PythonReadBack runs a Python script that reads each file entry and, when a root is given, compares its data with the file of the same name under that root. At the first mismatch the script prints "differs: " with the entry name and exits with 3. The C++ side then throws a runtime_error made of "zipfile: " plus stdout and stderr. So whoever reads the failure learns one name, and has to rebuild the archive by hand to find out whether the entry was cut short, shifted or corrupted in the middle.

The same loop also writes each entry name to sys.stdout.buffer as soon as that entry is done. On a mismatch, the names of all earlier entries are therefore already in the output, and they end up in the exception in front of the one line that matters. A file that is missing under root is handled worse still: open raises, nothing in the script catches it, and the exception carries a traceback. That case is really just another way of not matching.

Take an archive with one.txt, which matches, and two.txt, where the file holds "abcdef" and the entry holds "abcXef". Today the exception text is "zipfile: one.txt", then "differs: two.txt". With the new script the reported line is "differs: two.txt: file has 6 bytes, entry has 6, first difference at offset 3", and one.txt no longer appears. If the entry held only "abc", the line would give 6 and 3 bytes with offset 3, because the common part is equal and the difference starts where the shorter one ends.

I put the comparison into a small Python function that returns None for equal contents and otherwise a description. It compares the whole byte strings first, so matching files cost the same as now. Only a mismatch pays for the byte-by-byte search, which stops at the first differing position. Catching OSError around the open and read covers a missing file, a folder in the file's place and a file without read permission, and the system's own reason goes into the line.

The loop then collects these descriptions instead of exiting, so a single run shows the full pattern, for instance whether one file is wrong or all files from some point on. The names have to move into a second loop that runs after the comparison has passed, which keeps them out of a failure. I considered doing the comparison in C++ instead, but the script already holds the decompressed data, and passing it back would need an output format of its own. Writing the report through sys.stdout.buffer as UTF-8, as the names already are, also means that an accented name does not depend on the locale's encoding for stdout.

On the C++ side, the message should also say which archive was read and how the script ended. RunProgram gives exit code -1 when the program cannot be started or is killed, including after its timeout, and the output can then be empty. Today that leaves a bare "zipfile: ". I keep that prefix and put the exit code and the archive path after it, with the script's output on the following lines.

What has to stay fixed is the success path: all names, folders included, one per line in the order of infolist, since the code below splits stdout into the returned vector. An empty root still arrives as "-", still reads each file entry and still skips the comparison. Exit code 2 for a bad entry from testzip stays, and 3 keeps its meaning but now also covers a file that cannot be read, which ends with an uncaught Python error today. The comment about the exit codes has to say so. The exception type does not change. Callers probably only show its text, but any test that matches the text exactly should be checked.

A test should build an archive from three files, change a byte in one, delete another, and expect a runtime_error whose text names both of these with the right offset for the first, but not the untouched third. A second case with a shortened file should pin the offset at the shorter length. The existing matching cases already guard the returned names and their order.

@@ -82,27 +82,49 @@
 std::vector<std::string> PythonReadBack(const fs::path &archive, const fs::path &root) {
     static const char *kScript = R"(
 import sys, zipfile, os
+
+# How the file at path differs from the entry's data; None when they are equal.
+def difference(path, data):
+    try:
+        with open(path, "rb") as f:
+            expected = f.read()
+    except OSError as e:
+        return "file cannot be read: %s" % e.strerror
+    if expected == data:
+        return None
+    common = min(len(expected), len(data))
+    at = next((i for i in range(common) if expected[i] != data[i]), common)
+    return "file has %d bytes, entry has %d, first difference at offset %d" % (len(expected), len(data), at)
+
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 if bad is not None:
     print("testzip: " + bad); sys.exit(2)
+differences = []
 for info in z.infolist():
     if not info.is_dir():
         data = z.read(info)
-        path = os.path.join(sys.argv[2], info.filename)
         if sys.argv[2] != "-":
-            with open(path, "rb") as f:
-                if f.read() != data:
-                    print("differs: " + info.filename); sys.exit(3)
+            found = difference(os.path.join(sys.argv[2], info.filename), data)
+            if found is not None:
+                differences.append("differs: " + info.filename + ": " + found)
+if differences:
+    sys.stdout.buffer.write("\n".join(differences).encode("utf-8") + b"\n")
+    sys.exit(3)
+for info in z.infolist():
     sys.stdout.buffer.write(info.filename.encode("utf-8") + b"\n")
 )";
-    // The script exits with 2 when testzip reports a bad entry and with 3 when a file under root
-    // differs. An empty root is passed as "-", which skips the comparison. Every entry name,
-    // folders included, is still printed as UTF-8 followed by a newline.
+    // The script exits with 2 when testzip reports a bad entry and with 3 when files under root
+    // differ or cannot be read; it then prints one line for each of those files and no entry names.
+    // An empty root is passed as "-", which skips the comparison. On success every entry name,
+    // folders included, is printed as UTF-8 followed by a newline.
     auto result = tarvo::testing::RunProgram(
         {"/usr/bin/python3", "-c", kScript, archive.string(), root.empty() ? std::string("-") : root.string()});
     if (result.exitCode != 0)
-        throw std::runtime_error("zipfile: " + result.out + result.err);
+        // The exit code matters most when there is no output: it is -1 for a script that never ran
+        // or was killed.
+        throw std::runtime_error("zipfile: exit code " + std::to_string(result.exitCode) + " for " +
+                                 archive.string() + "\n" + result.out + result.err);
     std::vector<std::string> names;
     // Splits the script's output into names, one per newline-terminated line.
     size_t start = 0;
